The gradient functions refuse an image whose header carries a region of interest even when that region is the full image, although ignoring it would change nothing. Accept such images when no single channel is selected, and keep refusing regions that cover only a part.

zuIsImage requires img->roi to be nullptr, so the mere presence of a region record disqualifies an image. The reason given in its comment is that the row arithmetic and the matrices address the full image and would ignore the region. That is sound for a partial region, but it does not apply when the region equals the image. OpenCV's cvSetImageROI leaves a record in the header even when it is given the full rectangle, so a caller can easily hold an image like this.

I want to relax the condition only as far as that reason allows. A region is harmless when its offsets are 0, its width and height equal the image's, and coi is 0, meaning that no channel is singled out. Real support for partial regions would need offsets in the pixel addressing and a decision about which size the outputs must have, which is a much larger change. Clearing roi on the caller's header is no alternative either, because the header belongs to the caller and arrives as const.

Take a 640 x 480 image whose region has offsets 0, 0 and size 640 x 480, with coi 0. Today zuIsImage returns false for it; with the new condition it returns true. If the region is 640 x 479, or starts at xOffset 1, the result is false both before and after. A header without a region still passes this part of the condition, and the null test comes first, so the region's fields are read only when a record exists. A non-zero coi stays refused, even on a one-channel image, which keeps the rule simple.

zuMatOf builds its matrix from height, width, imageData and widthStep, so it needs no new code, but its comment should say why ignoring the region is safe. A test should set the full region on the source and on both outputs, compare the pixels with a run without regions, and check that a region one row short is still rejected, probably with -1 like other bad arguments.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// An image with a region of interest is refused because the row arithmetic and the matrices below
-// address the full image and would ignore it.
+// True when the region of interest leaves out no pixel and selects no single channel, so that
+// ignoring it changes nothing. cvSetImageROI with the full rectangle leaves such a region in the
+// header. The image must have a region.
+bool zuRoiIsWholeImage(const ZuImage* img) {
+  const IplROI* roi = img->roi;
+  return roi->coi == 0 && roi->xOffset == 0 && roi->yOffset == 0 && roi->width == img->width &&
+         roi->height == img->height;
+}
+
+// An image with any other region of interest is refused because the row arithmetic and the
+// matrices below address the full image and would ignore it.
 bool zuIsImage(const ZuImage* img) {
   return img && img->nSize == static_cast<int>(sizeof(IplImage)) && img->imageData &&
-         img->width > 0 && img->height > 0 && img->roi == nullptr;
+         img->width > 0 && img->height > 0 &&
+         (img->roi == nullptr || zuRoiIsWholeImage(img));
 }
 
 // 1 when src is an 8-bit one-channel image and dx, dy one-channel images of depth outDepth and
@@ -33,7 +43,8 @@
   return ZU_RESULT_OK;
 }
 
-// The matrix only wraps the image's pixels, so the image must outlive it.
+// The matrix only wraps the image's pixels, so the image must outlive it. A region of interest is
+// not read here: zuIsImage admits only one that covers the whole image.
 cv::Mat zuMatOf(const ZuImage* img, int type) {
   return cv::Mat(img->height, img->width, type, img->imageData,
                  static_cast<size_t>(img->widthStep));
